Conditions such as `if (hp <= 0)` or `while (global.count > 0)` compare a user variable with a constant, a local or an argument. The test needs only one number, yet its result is built as a complete script value, including any text the variable carries. Such conditions should be decided directly from the two numbers when both sides are reals. Results, truth thresholds and error messages must stay as they are.

`xBinaryStore` is the handler for a binary whose left side is a user variable of self, other or the globals and whose right side is a leaf. It already reads both sides in place and calls `realOp`, but it then has to produce an `RValue`: `giveValue` copies the left value into `out`, and the number replaces `out.VAL`. An expression needs that copy, because the operator keeps the left value's text. A condition does not. In `ifGeneral`, a condition that is not handled as pure is run through its handler into a local `RValue v`, which is checked for `VALUE_REAL` and compared with 0.5. `loopCondition` has an in-place test for a binary of leaves, but none for a user variable against a leaf.

The arithmetic in `xBinaryStore` is exactly what a condition needs, so I move it into a file-local helper, `storeLeafReal`. It fills `res` and returns the left value, or null when the general path has to decide. `xBinaryStore` keeps its copy and its fallback, while the two condition paths use only the number. I prefer this to another family of fused `if` handlers, because choosing those handlers would involve the preparation step as well. Comparing `fn` with `xBinaryStore` is enough to recognise the shape, and the interpreter already compares handlers this way. Conditions with other handlers keep their present route.

The two thresholds must stay different. `if` takes its first branch only when the number is above 0.5, whereas a loop condition uses `TRUTH`, which accepts 0.5 itself. With `hp` at 5, `if (hp <= 0)` gives 0 both now and afterwards, so the `else` branch runs if there is one. The difference is that no temporary `RValue` is filled on the way. With `hp` at 2, `hp / 4` gives 0.5, which is false for `if` and true for a loop, so each call site has to keep its own comparison instead of sharing one truth test.

A missing variable, an unwritten local, a string on either side or a division by zero makes the helper return null. The condition then runs again through its own handler, which reports errors as before. Repeating the read is safe because neither side has side effects. In `ifGeneral`, the existing "Expression expected" check still follows for a result that is not a real. The returned pointer is only tested for null in the conditions, so a branch that adds variables to the store cannot leave a stale reference in use.

Tests should run `if` and `while` on a self variable and a global against a constant, a local and an argument, with both outcomes of the comparison. They should also pin the 0.5 case for both statements, a real variable that still carries text, a string variable, and a missing variable whose error must be unchanged. An ordinary expression such as `hp / 4` should also be checked, since `xBinaryStore` now goes through the helper.

@@ -77,14 +77,26 @@
 template int xBinaryOpaque<SYM_TIMES>(XEnv&, const XNode&, RValue&);
 template int xBinaryOpaque<0>(XEnv&, const XNode&, RValue&);
 
-int xBinaryStore(XEnv& e, const XNode& n, RValue& out)
-{
-    // Neither side has effects: both are read in place, the general path deciding
-    // anything but two reals.
+namespace {
+
+// A binary of a user variable and a leaf (xBinaryStore's shape) on two reals worked out
+// into RES; its left side, or null when it needs the general path. Neither side has
+// effects: both are read in place.
+inline const RValue* storeLeafReal(XEnv& e, const XNode& n, double& res)
+{
     const RValue* l = storeValue(e, *n.a);
     const RValue* r = leafValue(e, n.right);
+    if (l && r && l->KIND == VALUE_REAL && r->KIND == VALUE_REAL && realOp(n.op, l->VAL, r->VAL, res)) return l;
+    return nullptr;
+}
+
+}  // namespace
+
+int xBinaryStore(XEnv& e, const XNode& n, RValue& out)
+{
+    // The general path decides anything but two reals.
     double res;
-    if (l && r && l->KIND == VALUE_REAL && r->KIND == VALUE_REAL && realOp(n.op, l->VAL, r->VAL, res)) {
+    if (const RValue* l = storeLeafReal(e, n, res)) {
         // As the operator does: the left value with its number replaced.
         giveValue(out, *l);
         out.VAL = res;
@@ -373,6 +385,8 @@
     double res;
     // `local < constant` and the like, read in place.
     if (c.leaves && leavesReal(e, c, res)) return TRUTH(res) ? 1 : 0;
+    // `hp > 0` and the like, a user variable against a leaf.
+    if (c.fn == xBinaryStore && storeLeafReal(e, c, res)) return TRUTH(res) ? 1 : 0;
     if (c.pure) {
         double v;
         const RValue* leftmost;
@@ -609,6 +623,14 @@
             return n.c ? n.c->fn(e, *n.c, out) : OK;
         }
     }
+    if (n.a->fn == xBinaryStore) {
+        // `hp <= 0` and the like: only the number is needed, so no value is made.
+        double res;
+        if (storeLeafReal(e, *n.a, res)) {
+            if (res > 0.5) return n.b->fn(e, *n.b, out);
+            return n.c ? n.c->fn(e, *n.c, out) : OK;
+        }
+    }
     RValue v;
     if (int s = n.a->fn(e, *n.a, v)) return s;
     if (v.KIND != VALUE_REAL) return report(e, n.a->pos, "Expression expected");
